`bootvigil-lab replay` takes several folders but ends with a single exit status. Someone who replays a whole batch has to read through all the output to find which folders differ, which have nothing to replay and where the lab failed. In addition, an error thrown while one folder is handled stops the command, so the folders after it are not replayed. Please add a `--summary` option that finally counts the folders by how they ended and names them, worst first. Also, let the remaining folders be replayed after such an error, which should count as a lab failure. Exit status ranking and output without `--summary` should otherwise stay as they are.

`replayRecords` goes through the folders in a loop and puts the result of each `replayOne` call into a `std::set<int>`. After the loop it picks one status, trying `kLabFailed`, then `kFailed`, then `kNothingToReplay`, and otherwise gives 0. The set is enough for that choice, but it drops the link between a status and its folder. When the command ends, it knows that something differs and no longer knows where.

The comment above that choice says that what went wrong in one folder must not be hidden by another. That holds for the exit status, but not for the person who started the batch. With forty folders and exit status 1, they have to read the output of forty replays to find the one that matters. The loop has the folder's name in hand at the moment it gets the status, so keeping the two together costs almost nothing.

The second weakness is in the same loop. Nothing there catches an exception, so whatever leaves `replayOne` also leaves `replayRecords`, and the folders after the current one are not tried. `Cage::run` turns an exception of its work into `kLabFailed`, so failures inside the cage are covered. Reading the record probably happens before the cage is entered, because `Cage` requires that its work has read beforehand what it needs from outside. An error there, other than `NothingToReplay`, is the likely one to escape. A summary would be of little use if one such folder could prevent it from being printed.

For this I use `orLabFailed`, which `Cage.h` already declares: it calls a function, gives its status, and reports an exception as the lab's failure. I wrap the call to `replayOne` in the loop rather than the loop as a whole, because only then do the later folders get their turn. A handler written by hand in this file would need its own message, which could drift from the wording used elsewhere.

To remember the folders I replace the set with a `std::map` from status to a vector of folder names. The choice of one status still needs only `count`, and the summary needs only `find`. A vector of statuses parallel to `options.folders` would also work, but each line of the summary would then need a pass over all folders. Since names are appended in the loop's order, each group keeps the order of the command line, and a folder given twice is named and counted twice.

The ranking is currently a braced list inside `replayRecords`, and the comment on `kNothingToReplay` repeats part of it in words. The summary needs the same order, plus words for each status. I therefore put both into one table, `kOutcomes`, with the worst outcome first and status 0 last. The choice of the exit status and the order of the summary then cannot disagree. The comment on `kNothingToReplay` points to the table instead of restating the rank.

I make the summary an option and do not print it whenever there are several folders. Scripts may read the standard output of `replay`, and extra lines at its end would surprise them. `--profile` and `--scenario` are refused with more than one folder because each describes one device. `--summary` has no such limit: with a single folder it is redundant but correct, so I add no check for it. The heading reads `folders given: 1` in that case, which avoids a wrong plural.

Take three folders, `a`, `b` and `c`, where `a` agrees, `b` makes `replayOne` throw a `std::runtime_error`, and `c` differs. Under the present lines, the set holds only 0 when the exception leaves the loop, and `c` is not replayed. Under the new lines, the map holds `a` under 0, `b` under 3 and `c` under 1, and the command gives 3. With `--summary` it ends with a blank line, `folders given: 3`, `the lab failed: 1` with `b` indented below it, `something differs: 1` with `c`, and `everything known is the same: 1` with `a`.

As a second example, take two folders of which the first has nothing to replay and the second agrees. The present set holds 4 and 0, and the loop over the ranked statuses gives 4. The new table is searched in the order 3, 1, 4, 0 and gives 4 as well. Without `--summary`, nothing more is printed. An outcome that no folder has gets no line in the summary, so this batch would show two groups and not four.

Folder names come from the command line and may hold control characters, so the summary passes them through `text::printable`. One point still has to be checked: an exception that leaves the command today is probably reported by the code that runs the action, perhaps through `orLabFailed` too. If that code words its message differently, the text on standard error changes slightly for a single unreadable folder. The status should be `kLabFailed` either way.

A test should pin down that a folder whose reading throws, placed between two good ones, leaves both of them replayed and gives status 3. Another should give `--summary` folders with different outcomes, in an order other than the ranking, and check the groups, the counts and the order of names within a group. A folder passed twice should appear twice. Finally, a run of several folders without the option should show no `folders given` line.

@@ -5,8 +5,8 @@
 
 #include <stdio.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,15 +19,33 @@
 
 namespace {
 
-// Differs from kFailed (1) and kWrongUsage (2), and ranks below both kLabFailed and kFailed when
-// replayRecords picks one status.
+// Differs from kFailed (1) and kWrongUsage (2); kOutcomes gives its rank.
 constexpr int kNothingToReplay = 4;
+
+// One way for the replay of a folder to end, as --summary words it.
+struct Outcome {
+    int status;
+    const char* words;
+};
+
+// The worst first: the first one that any folder came to gives the status of the whole command, and
+// --summary lists the folders in this order.
+constexpr Outcome kOutcomes[] = {
+        {kLabFailed, "the lab failed"},
+        {kFailed, "something differs"},
+        {kNothingToReplay, "nothing to replay"},
+        {0, "everything known is the same"},
+};
+
+// The folders that ended with each status, in the order in which they were given.
+using FoldersByStatus = std::map<int, std::vector<std::string>>;
 
 struct Options {
     std::vector<std::string> folders;
     // Both strings are only allowed with a single folder; replayRecords checks that.
     std::string profile;   // empty: none was pulled
     std::string scenario;  // empty: not to be written
+    bool summary = false;  // whether to name the folders by outcome after the last replay
     CageOptions cage;
 };
 
@@ -57,24 +75,42 @@
     }
 }
 
+// Says how many folders came to which outcome, and names them. An outcome without a folder is left
+// out; a folder given twice is counted and named twice.
+void printSummary(size_t given, const FoldersByStatus& ended) {
+    printf("\nfolders given: %s\n", text::grouped(given).c_str());
+    for (const Outcome& outcome : kOutcomes) {
+        const auto found = ended.find(outcome.status);
+        if (found == ended.end()) continue;
+        const std::vector<std::string>& folders = found->second;
+        printf("%s: %s\n", outcome.words, text::grouped(folders.size()).c_str());
+        for (const std::string& folder : folders) {
+            printf("  %s\n", text::printable(folder).c_str());
+        }
+    }
+}
+
 int replayRecords(const Options& options) {
     // With two folders, either option alone is refused, since each describes one device.
     if (options.folders.size() > 1 && !(options.profile.empty() && options.scenario.empty())) {
         fprintf(stderr, "bootvigil-lab: --profile and --scenario need a single folder\n");
         return CommandLine::kWrongUsage;
     }
-    std::set<int> statuses;
+    FoldersByStatus ended;
     for (const std::string& folder : options.folders) {
         // Compares addresses, not text, so a folder given twice still gets its blank separating
         // line. For "a b", the blank line comes before b.
         if (&folder != &options.folders.front()) printf("\n");
         // Flushing first keeps earlier lines ahead of what this folder's replay prints.
         fflush(stdout);
-        statuses.insert(replayOne(folder, options));
+        // A folder whose replay throws must not keep those after it from being replayed.
+        const int status = orLabFailed([&] { return replayOne(folder, options); });
+        ended[status].push_back(folder);
     }
+    if (options.summary) printSummary(options.folders.size(), ended);
     // What went wrong in one folder must not be hidden by another.
-    for (const int status : {kLabFailed, kFailed, kNothingToReplay}) {
-        if (statuses.count(status) != 0) return status;
+    for (const Outcome& outcome : kOutcomes) {
+        if (ended.count(outcome.status) != 0) return outcome.status;
     }
     return 0;
 }
@@ -89,6 +125,8 @@
                   "the device's boot profile, if it was pulled; for a single folder")
             .text("--scenario", options->scenario,
                   "write the rebuilt boot to this file, for `run`; for a single folder")
+            .flag("--summary", options->summary,
+                  "at the end, count and name the folders by how they ended, the worst first")
             .exits({{0, "everything that is known is the same"},
                     {kFailed, "something differs"},
                     {CommandLine::kWrongUsage, "wrong usage"},
